A new password read from a file or standard input keeps a leading UTF-8 byte order mark, so the account gets a password nobody can type. Ignore that mark, and refuse input that starts with a UTF-16 mark with an error naming the encoding.

FirstLine takes the bytes up to the line feed and removes one trailing carriage return, so it already allows for files written on Windows. It does nothing about the start of the line, though. Some Windows editors save UTF-8 text with the bytes EF BB BF in front, and those bytes become part of the password. The commands that add an account or change its password then store a password that the person does not know about and that a sign-in form will not match.

With a file holding the mark, then secret77 and CR LF, the present lines give an 11-byte password, while the new lines give the 8 bytes of secret77. The mark also distorts the length check. The mark followed by secret counts as 9 bytes today and passes kShortestPassword, which is 8. Without the mark it is 6 bytes and is refused as too short, which is the right answer.

I remove the mark in FirstLine rather than after opening the file, because both the file and standard input go through that function, and a redirected file should give the same password as the same file named on the command line. UTF-16 is different: dropping its two-byte mark would still leave text in the wrong encoding, and converting it is more than this function should do. I therefore refuse it in ReadNewPassword, where the error text can use where, and I do so before the length check. Otherwise a short UTF-16 password could be reported as too short, or a longer one could pass on its doubled byte count. Plain ASCII in UTF-16 is probably refused later for its zero bytes, but that would not tell the user to save the file as UTF-8.

An empty line stays empty, since the prefix comparison simply fails on it, and a line holding only the UTF-8 mark becomes empty and fails the length check. A mark elsewhere in the line is left alone. Tests should pin down the 8-byte and 6-byte cases from both sources, and both UTF-16 byte orders with an error that does not repeat the password.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "commands/common_options.h"
 #include "commands/reading_command.h"
@@ -57,9 +58,19 @@
   return true;
 }
 
+// The byte order marks that some editors put in front of a text. None is part of a password.
+static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+static bool StartsWithMark(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 static bool FirstLine(std::istream& input, std::string& line) {
   std::getline(input, line);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (StartsWithMark(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
   // Only a read error counts as failure. Empty input gives an empty line and true, leaving the
   // length check to judge it.
   return !input.bad();
@@ -84,6 +95,11 @@
   // Both sources meet the same limits from here on. size() counts bytes, so an "é" in UTF-8 counts
   // as two.
   const std::string where = file.empty() ? "standard input" : file;
+  // Before the length checks, which would count the bytes of the wrong encoding.
+  if (StartsWithMark(password, kUtf16LittleEndianMark) || StartsWithMark(password, kUtf16BigEndianMark)) {
+    error = "the password in " + where + " starts with a UTF-16 byte order mark; save it as UTF-8";
+    return false;
+  }
   if (password.size() < people::kShortestPassword) {
     error = "the password on the first line of " + where + " is shorter than " +
             std::to_string(people::kShortestPassword) + " characters";
